The JSON keys of a user account are spelled out once where an account is read and again where it is written. The matching rules are split the same way: what an absent key means on one side, when the key is left out on the other. A typo or a one-sided change compiles cleanly and silently loses a value on the next round trip. Please state the key and both rules of each field that is read and written in a single place that both directions use. The JSON and the resulting accounts must stay exactly as they are today.

User::fromJson and User::toJson are two halves of one format, but nothing in the code ties them together. fromJson spells nine keys that toJson spells again: user_id, username, email, email_verified, first_name, last_name, timezone, avatar_url and is_deleted. Each spelling is its own QStringLiteral, so the compiler has no way to notice when the two halves differ.

The failure would be quiet, because an absent key is legal everywhere in this record. Suppose someone changes the written key to time_zone and leaves the reader at timezone. toJson then writes the value under a key that fromJson never asks for, and fromJson returns an account with an unset time zone. No exception is thrown, since json::optionalString returns none for a missing key.

The rules have the same problem as the names. is_deleted is written only when true, and that is correct only because fromJson applies value_or(false) to it. email_verified has the same default but is always written. Today the link between default and omission exists only in a comment in toJson, while the default itself stands in another function. If the default changed, the condition in toJson would be wrong without anything pointing to it.

So I want each field to carry its key, its meaning when absent and its condition for being written. Looking at the nine fields, I find three kinds. A RequiredText always has a value and is always written. An OptionalText stays unset when absent and is left out while unset. A Flag reads as false when absent, and a member, writtenWhenFalse, says whether false is written too. Each kind gets a read and a write function next to each other.

AccountRecord then lists the nine fields with their keys, and both functions create one and go through it. A key that is misspelled there is misspelled in both directions, so a round trip still works and the mistake shows up against the server format instead. A new field gets one line in AccountRecord, and its read and write calls refer to that line.

The smallest alternative is a set of shared key constants. That would cure the spelling, but value_or(false) and the check on _isDeleted would still sit in separate functions. The rules are the subtler half of the problem, so I do not want to stop there.

A table of pointers to the data members would let both functions loop. However, _firstName and the others are private to User, so a table at file scope cannot name them, and opening them up would mean changing the class declaration. The public getters would be enough for writing, but they return const references or plain bool values and cannot be used for reading. Explicit calls inside the member functions need no extra access, and they keep the constructor call in fromJson as the one place where the account is assembled.

I also considered where the record should live. Global QString constants would probably need dynamic initialisation, and then code that parses an account during static initialisation could run before them. QLatin1String constants avoid that, but json::optionalString takes a const QString reference, so every read would convert the key. A local AccountRecord built from QStringLiteral has neither drawback. It costs a handful of string objects per call that point at static data, which is probably negligible beside the JSON lookups.

The field avatar_urls stays out of AccountRecord. fromJson reads it through optionalObject, and toJson does not write it, so there is no second spelling to keep in step. Adding it to the output would change the written format, which is a different decision. The comment on AccountRecord says this, so that the missing key does not look like an oversight.

As a first example I take an object with user_id "u1", username "" and first_name null. The present code gives the id "u1", an empty username, an empty email, false for both flags and an unset first name. The empty username does not become "Unknown", because value_or acts only on none. Writing that account gives user_id "u1", username "", email "" and email_verified false, and nothing else. With the record, RequiredText::read applies the same value_or, OptionalText::write skips the unset names and Flag::write skips is_deleted, so both results are the same.

The second example is a deleted account whose last name is set but empty. The present toJson tests the optional and not the text, so it writes last_name as "" and is_deleted as true. OptionalText::write also tests only the optional, and Flag::write inserts the value whenever it is true. The distinction between unset and empty therefore survives, and it matters because the session service compares accounts with sameFields.

Errors stay as they are too. A value of the wrong type still reaches json::optionalString or json::optionalBool with the same key, so the TypeError names the same key. The avatars are still read before the constructor call. The order in which the constructor arguments are evaluated is unspecified today and remains so, which means that a test should not expect a particular key when two are malformed. The signatures of fromJson and toJson do not change, so callers need no adjustment.

The header comment needs a correction, since it says that absent keys are settled in the fromJson functions, and for the nine fields that will be AccountRecord. A test should pin the exact key set that toJson gives for a bare account and for one with every optional set and the deleted flag on. It should also read each output back and compare with sameFields, using accounts without avatar_urls because those are not written. Absent, null and empty usernames deserve one case each, since that is where a wrong fallback would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds user accounts and their avatar addresses from JSON, writes accounts back, and derives
- * changed copies and display names. Absent and null keys are settled once, in the fromJson
- * functions: some fields get a default, while names, time zone and avatars stay unset optionals.
+ * changed copies and display names. Absent and null keys are settled once, in AccountRecord for the
+ * fields that are read and written, and in the fromJson functions for the avatars: some fields get a
+ * default, while names, time zone and avatars stay unset optionals.
  * copyWith and sameFields rely on that difference between unset and empty.
  */
 #include "domain/entities/user.h"
@@ -9,6 +10,65 @@
 #include "core/json/json_read.h"
 #include "core/utils/display_text.h"
 #include "domain/entities/person_name.h"
+
+namespace {
+
+// The kinds of field in the account's JSON. Each kind keeps two rules side by side: what an absent
+// or null key reads as, and when the key is written.
+
+// Reads as the fallback when absent. Always written, even when the text is empty.
+struct RequiredText
+{
+    QString key;
+    QString fallback;
+
+    QString read(const QJsonObject &object) const { return json::optionalString(object, key).value_or(fallback); }
+    void write(QJsonObject &object, const QString &value) const { object.insert(key, value); }
+};
+
+// Stays unset when absent. Left out while unset; a set but empty text is written.
+struct OptionalText
+{
+    QString key;
+
+    std::optional<QString> read(const QJsonObject &object) const { return json::optionalString(object, key); }
+    void write(QJsonObject &object, const std::optional<QString> &value) const
+    {
+        if (value)
+            object.insert(key, *value);
+    }
+};
+
+// Reads as false when absent, which is why a false value may be left out.
+struct Flag
+{
+    QString key;
+    bool writtenWhenFalse;
+
+    bool read(const QJsonObject &object) const { return json::optionalBool(object, key).value_or(false); }
+    void write(QJsonObject &object, bool value) const
+    {
+        if (value || writtenWhenFalse)
+            object.insert(key, value);
+    }
+};
+
+// The account's keys, each spelled once for both directions. avatar_urls is not among them, because
+// fromJson reads it but toJson does not write it.
+struct AccountRecord
+{
+    RequiredText userId{QStringLiteral("user_id"), QString()};
+    RequiredText username{QStringLiteral("username"), QStringLiteral("Unknown")};
+    RequiredText email{QStringLiteral("email"), QString()};
+    Flag emailVerified{QStringLiteral("email_verified"), true};
+    OptionalText firstName{QStringLiteral("first_name")};
+    OptionalText lastName{QStringLiteral("last_name")};
+    OptionalText timezone{QStringLiteral("timezone")};
+    OptionalText avatarUrl{QStringLiteral("avatar_url")};
+    Flag isDeleted{QStringLiteral("is_deleted"), false};
+};
+
+} // namespace
 
 AvatarUrls::AvatarUrls(QString large, QString medium, QString small)
     : _large(std::move(large))
@@ -57,6 +117,7 @@
 User User::fromJson(const QJsonObject &json)
 {
     using namespace json;
+    const AccountRecord record{};
     std::optional<AvatarUrls> avatars;
     // Without the object the optional stays unset. An empty object still sets it, to an AvatarUrls
     // whose three addresses are empty.
@@ -64,38 +125,27 @@
         avatars = AvatarUrls::fromJson(*object);
     // The defaults apply to absent or null keys only: a username sent as an empty text stays empty
     // and does not become "Unknown".
-    return User(optionalString(json, QStringLiteral("user_id")).value_or(QString()),
-                optionalString(json, QStringLiteral("username")).value_or(QStringLiteral("Unknown")),
-                optionalString(json, QStringLiteral("email")).value_or(QString()),
-                optionalBool(json, QStringLiteral("email_verified")).value_or(false),
-                optionalString(json, QStringLiteral("first_name")),
-                optionalString(json, QStringLiteral("last_name")),
-                optionalString(json, QStringLiteral("timezone")),
-                optionalString(json, QStringLiteral("avatar_url")), std::move(avatars),
-                optionalBool(json, QStringLiteral("is_deleted")).value_or(false));
+    return User(record.userId.read(json), record.username.read(json), record.email.read(json),
+                record.emailVerified.read(json), record.firstName.read(json), record.lastName.read(json),
+                record.timezone.read(json), record.avatarUrl.read(json), std::move(avatars),
+                record.isDeleted.read(json));
 }
 
 QJsonObject User::toJson() const
 {
-    QJsonObject json{
-        {QStringLiteral("user_id"), _userId},
-        {QStringLiteral("username"), _username},
-        {QStringLiteral("email"), _email},
-        {QStringLiteral("email_verified"), _emailVerified},
-    };
+    const AccountRecord record{};
+    QJsonObject json;
+    record.userId.write(json, _userId);
+    record.username.write(json, _username);
+    record.email.write(json, _email);
+    record.emailVerified.write(json, _emailVerified);
     // Unset optionals are left out instead of being written as null; fromJson treats both the same
     // way.
-    if (_firstName)
-        json.insert(QStringLiteral("first_name"), *_firstName);
-    if (_lastName)
-        json.insert(QStringLiteral("last_name"), *_lastName);
-    if (_timezone)
-        json.insert(QStringLiteral("timezone"), *_timezone);
-    if (_avatarUrl)
-        json.insert(QStringLiteral("avatar_url"), *_avatarUrl);
-    // Written only when true, since fromJson reads a missing key as false.
-    if (_isDeleted)
-        json.insert(QStringLiteral("is_deleted"), true);
+    record.firstName.write(json, _firstName);
+    record.lastName.write(json, _lastName);
+    record.timezone.write(json, _timezone);
+    record.avatarUrl.write(json, _avatarUrl);
+    record.isDeleted.write(json, _isDeleted);
     return json;
 }
 
